The data-folder tests leave several promises of `DataFolder.h` unchecked. They always give `HOME`, so an environment that names no home folder is untested. The per-user folder is never asked for directly. No test runs the choice with the real writability check, or confirms that choosing a folder creates nothing. For a folder that cannot be created, the message is not required to be one line or to show a Chinese folder name correctly. Please cover these cases, because a mistake here puts a school's tables in the wrong place or hides the reason. Results must not depend on the account running the tests.

The parameterised `Choice` test compares the folder, the origin and the error with one row of expectations. The rows as they stand take their environment from `kHomeOnly` or from a map that also holds `HOME`. The precedence between a named folder, the program folder, `XDG_DATA_HOME` and `HOME` is therefore checked only where a home folder is known. If the implementation looked up the home folder first and gave up without one, no row would notice.

The header promises more than that. A named folder wins, a writable program folder keeps the data, and an absolute `XDG_DATA_HOME` comes before `HOME`. None of these three rules needs a home folder. I want rows that say so, and the existing table is the right place for them, because a row states its environment and its expected folder side by side.

Two more environments are enough: `kXdgOnly`, which holds only `XDG_DATA_HOME` set to `/srv/data`, and `kNothingSet`, which is empty. With a read-only program folder, `kXdgOnly` must give `/srv/data/Quorvel` with the origin `PerUser`. With a writable one, the same environment must give `/opt/quorvel/bin`. With `kNothingSet`, a writable program folder still gives `/opt/quorvel/bin`, and the request `/tmp/named` still gives `/tmp/named`.

The comment above the rows says that the two named-folder rows differ in writability alone. That stops being true once there are named-folder rows with other environments, so the comment has to change with the table. It should also explain why some rows lack `HOME`, since a later reader might otherwise take the omission for an oversight.

`perUserDataFolder` is public, but the parameterised test reaches it at most through `chooseDataFolder`. Rather than write a second table with the same environments, I can ask it directly in each row whose origin is `PerUser` and expect the same folder. For the relative value `data` with `HOME` set to `/home/office`, both functions must then answer `/home/office/.local/share/Quorvel`. A separate suite would repeat those expectations and could drift away from them.

The hard case is an empty environment with a read-only program folder and no request. On Linux the header then falls back to the home folder in the user's password entry, which belongs to the machine and not to the test. A table row cannot name that folder, and reading the password database in the test would only repeat the implementation. The test therefore has to state what holds for any account.

That is still a useful amount. The chosen folder must equal what `perUserDataFolder` gives for the same environment. When that folder is known, its last component is `Quorvel`, the origin is `PerUser` and the error is empty. When it is not known, the error must be a message on one line. On an ordinary account the first branch runs. The second runs only where the account has no usable entry, so I do not count it as covered everywhere.

One more comparison is exact on any machine. An environment that holds only `XDG_DATA_HOME` set to `data` must give the same per-user folder as an empty one, because a relative value is ignored. An implementation that accepted the value would give a path starting with `data`, and the comparison would fail. The existing row for a relative value has `HOME` to fall back on, so it does not reach this fallback.

The parameterised test passes a stub for writability, which is right for made-up paths. It means, however, that the default argument `isWritableFolder` is never used together with the choice. The `Writable` fixture already makes real folders with a given mode and restores their rights afterwards, so I add the combined cases there. A program folder with mode 555 must send the data to the per-user folder, and one with full owner rights must keep them.

The same fixture can show that choosing leaves the disk alone. I point `HOME` at a `home` folder that does not exist inside the temporary directory. After the choice, `home` must still be missing. Then `createDataFolder` is given the chosen folder, must return an empty string, and the result must pass `isWritableFolder`. That is the sequence a start of the program probably follows, and no test walks through it today. A missing named folder gets the same check: it is chosen and not created.

Mode 555 is spelled out in the assertion as six permission bits. The new test needs the same mode, so I give it the name `kNobodyMayWrite` and move the explanation there. The old assertion keeps its meaning: it still expects `isWritableFolder` to refuse a folder with that mode. It matters that the write bit is missing for owner, group and others, because the header's rule for root concerns a folder that grants write to nobody.

In the test of `createDataFolder`, the second call on an existing folder checks only that the result is empty. An implementation that emptied the folder first would pass. I put a one-byte file in the folder before the second call and expect its size to be 1 afterwards. The header says the folder is created when missing, so a folder that is already there has to keep its contents.

The failure case requires the full path in the message and leaves the rest free, but the header also promises a single line of UTF-8. I add a small helper, `isOneLineMessage`, which rejects an empty text and any text with a line break. For `occupied/Quorvel`, a message with the path on one line and the reason on the next passes the present check and fails the new one. The wording itself stays free, so the comment needs only a small correction.

For the encoding I create a path with `pathFromUtf8("资料")` below the same regular file and look for those UTF-8 bytes in the message. The present check uses only the ASCII name `Quorvel` for the part below the temporary directory, and that name looks the same in GBK and in UTF-8, so it cannot reveal a message in the wrong encoding. The obstructing file must also still hold its one byte after both failures. I avoid calling `createDataFolder` on the file itself, because the header does not spell out that case.

@@ -1,5 +1,6 @@
 // The data-folder choice: a named folder wins, a writable program folder keeps the data, anything
-// else sends them to the per-user folder; and what counts as writable, on real folders.
+// else sends them to the per-user folder, also when the environment names no home; and, on real
+// folders, what counts as writable and how a folder is chosen and then created.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+}
+
+// The form the error texts promise: some text, without a line break.
+bool isOneLineMessage(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
 struct ChoiceCase {
@@ -53,19 +59,29 @@
     EXPECT_EQ(choice.folder, c.expected);
     EXPECT_EQ(choice.origin, c.origin);
     EXPECT_EQ(choice.error, "");
+    if (c.origin == Origin::PerUser) {
+        // Asked directly, the per-user folder is the one the choice fell back to.
+        EXPECT_EQ(perUserDataFolder(lookupIn(c.environment)), c.expected);
+    }
 }
 
 const Environment kHomeOnly{{"HOME", "/home/office"}};
+const Environment kXdgOnly{{"XDG_DATA_HOME", "/srv/data"}};
+const Environment kNothingSet{};
 
 // The rows fix the precedence: a named folder, then a writable program folder, then an absolute
 // XDG_DATA_HOME, then .local/share under HOME. With a read-only program folder, /srv/data gives
 // /srv/data/Quorvel, but the relative value "data" is passed over and HOME gives
-// /home/office/.local/share/Quorvel. The two named-folder rows differ in writability alone, which
-// must not matter.
+// /home/office/.local/share/Quorvel. The named-folder rows differ in writability and environment,
+// neither of which may matter. The rows without HOME show that the rules before it do not need it.
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, Choice,
     ::testing::Values(ChoiceCase{"writableProgramFolderKeepsTheData", true, std::nullopt, kHomeOnly, "/opt/quorvel/bin",
                                  Origin::ProgramFolder},
+                      ChoiceCase{"aWritableProgramFolderWinsOverXdgDataHome", true, std::nullopt, kXdgOnly,
+                                 "/opt/quorvel/bin", Origin::ProgramFolder},
+                      ChoiceCase{"aWritableProgramFolderNeedsNoHome", true, std::nullopt, kNothingSet,
+                                 "/opt/quorvel/bin", Origin::ProgramFolder},
                       ChoiceCase{"readOnlyProgramFolderSendsThemToTheDefaultDataHome", false, std::nullopt, kHomeOnly,
                                  "/home/office/.local/share/Quorvel", Origin::PerUser},
                       ChoiceCase{"xdgDataHomeReplacesTheDefault",
@@ -74,6 +90,8 @@
                                  {{"HOME", "/home/office"}, {"XDG_DATA_HOME", "/srv/data"}},
                                  "/srv/data/Quorvel",
                                  Origin::PerUser},
+                      ChoiceCase{"anAbsoluteXdgDataHomeNeedsNoHome", false, std::nullopt, kXdgOnly,
+                                 "/srv/data/Quorvel", Origin::PerUser},
                       ChoiceCase{"aRelativeXdgDataHomeIsIgnored",
                                  false,
                                  std::nullopt,
@@ -89,8 +107,36 @@
                       ChoiceCase{"aNamedFolderWinsOverAWritableProgramFolder", true, fs::path("/tmp/named"), kHomeOnly,
                                  "/tmp/named", Origin::Requested},
                       ChoiceCase{"aNamedFolderWinsOverThePerUserFolder", false, fs::path("/tmp/named"), kHomeOnly,
+                                 "/tmp/named", Origin::Requested},
+                      ChoiceCase{"aNamedFolderWinsOverXdgDataHome", false, fs::path("/tmp/named"), kXdgOnly,
+                                 "/tmp/named", Origin::Requested},
+                      ChoiceCase{"aNamedFolderNeedsNoHome", false, fs::path("/tmp/named"), kNothingSet,
                                  "/tmp/named", Origin::Requested}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+// With no variable set, the home folder of the user's password entry decides, and that differs from
+// machine to machine. So the test names no folder; it states what holds for any account, with or
+// without such an entry.
+TEST(DataFolder, withoutAnEnvironmentTheChoiceIsThePerUserFolderOrAnError) {
+    const fs::path perUser = perUserDataFolder(lookupIn(kNothingSet));
+    const DataFolderChoice choice = chooseDataFolder("/opt/quorvel/bin", std::nullopt, lookupIn(kNothingSet),
+                                                     [](const fs::path&) { return false; });
+    EXPECT_EQ(choice.folder, perUser);
+    if (perUser.empty()) {
+        EXPECT_TRUE(isOneLineMessage(choice.error)) << choice.error;
+    } else {
+        EXPECT_EQ(perUser.filename(), fs::path("Quorvel"));
+        EXPECT_EQ(choice.origin, Origin::PerUser);
+        EXPECT_EQ(choice.error, "");
+    }
+    // A relative XDG_DATA_HOME counts as unset here too.
+    const Environment relativeXdgOnly{{"XDG_DATA_HOME", "data"}};
+    EXPECT_EQ(perUserDataFolder(lookupIn(relativeXdgOnly)), perUser);
+}
+
+// Octal 555, with the write bit missing for owner, group and others alike.
+constexpr fs::perms kNobodyMayWrite = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 // Real folders, as whichever user runs the tests (root included: a folder nobody may write to is
 // read-only for root as well).
@@ -122,9 +168,7 @@
     // Write and execute without read is enough: files can be created in such a folder even though
     // it cannot be listed.
     EXPECT_TRUE(isWritableFolder(folder(perms::owner_write | perms::owner_exec)));
-    // Octal 555, with the write bit missing for owner, group and others alike.
-    EXPECT_FALSE(isWritableFolder(folder(perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
-                                         perms::others_read | perms::others_exec)));
+    EXPECT_FALSE(isWritableFolder(folder(kNobodyMayWrite)));
 }
 
 // The file is one its owner may write to, so a check of permissions alone would accept it; being a
@@ -136,6 +180,34 @@
     EXPECT_FALSE(isWritableFolder(file));
 }
 
+// The choice with its own writability check instead of a stub, and the step that follows it.
+TEST_F(Writable, choosingThePerUserFolderCreatesNothingAndItCanThenBeMade) {
+    const fs::path home = dir.path() / "home";
+    const Environment environment{{"HOME", home.string()}};
+    const DataFolderChoice choice = chooseDataFolder(folder(kNobodyMayWrite), std::nullopt, lookupIn(environment));
+    EXPECT_EQ(choice.folder, home / ".local" / "share" / "Quorvel");
+    EXPECT_EQ(choice.origin, Origin::PerUser);
+    EXPECT_FALSE(fs::exists(home));
+
+    EXPECT_EQ(createDataFolder(choice.folder), "");
+    EXPECT_TRUE(isWritableFolder(choice.folder));
+}
+
+TEST_F(Writable, aRealWritableProgramFolderKeepsTheData) {
+    const fs::path program = folder(fs::perms::owner_all);
+    const DataFolderChoice choice = chooseDataFolder(program, std::nullopt, lookupIn(kHomeOnly));
+    EXPECT_EQ(choice.folder, program);
+    EXPECT_EQ(choice.origin, Origin::ProgramFolder);
+}
+
+TEST_F(Writable, aMissingNamedFolderIsChosenButNotCreated) {
+    const fs::path named = dir.path() / "named";
+    const DataFolderChoice choice = chooseDataFolder(folder(fs::perms::owner_all), named, lookupIn(kHomeOnly));
+    EXPECT_EQ(choice.folder, named);
+    EXPECT_EQ(choice.origin, Origin::Requested);
+    EXPECT_FALSE(fs::exists(named));
+}
+
 TEST(DataFolder, foldersUnderUsrAreNeverWritableEvenForRoot) {
     for (const char* folder : {"/usr", "/usr/bin", "/usr/local/bin", "/usr/bin/../bin"}) {
         // Skips folders this system does not have, since a missing folder would be refused for
@@ -157,16 +229,26 @@
     const fs::path nested = dir.path() / "share" / "Quorvel";
     EXPECT_EQ(createDataFolder(nested), "");
     EXPECT_TRUE(fs::is_directory(nested));
-    EXPECT_EQ(createDataFolder(nested), "");  // an existing folder is fine
+    // An existing folder is fine, and what lies in it stays.
+    std::ofstream(nested / "kept") << "x";
+    EXPECT_EQ(createDataFolder(nested), "");
+    EXPECT_EQ(fs::file_size(nested / "kept"), 1u);
 
     const fs::path file = dir.path() / "occupied";
     std::ofstream(file) << "x";
     // A regular file stands where the parent folder would have to be, so creation fails whatever
     // rights the user has.
     const std::string failure = createDataFolder(file / "Quorvel");
-    // Only the presence of the full path, as UTF-8, is required; the rest of the message may be
-    // worded freely.
+    // The full path, as UTF-8, and a single line are required; otherwise the message may be worded
+    // freely.
     EXPECT_NE(failure.find(utf8FromPath(file / "Quorvel")), std::string::npos) << failure;
+    EXPECT_TRUE(isOneLineMessage(failure)) << failure;
+    // An ASCII name reads the same in GBK; a Chinese one shows that the message is UTF-8.
+    const std::string chinese = createDataFolder(file / pathFromUtf8("资料"));
+    EXPECT_NE(chinese.find("资料"), std::string::npos) << chinese;
+    EXPECT_TRUE(isOneLineMessage(chinese)) << chinese;
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 }  // namespace
